A session that runs across the GNSS week rollover loses everything after it: the time of week drops back to zero, later epochs are matched with no IMU samples and are skipped. The conversion should carry on through the rollover, so such surveys produce a complete log.

csv_to_log takes each GNSS row's time of week as tow_ms, scales it to tag_us and consumes the IMU rows whose stamp_us is not beyond that tag. Both values are compared as plain numbers, which only works while they share one growing time axis. A time of week does not keep growing, because it returns to zero after 604800000 ms. From then on tag_us is small, the pending IMU row still carries a stamp from the end of the week, and the loop breaks at once. next_imu never advances again within the session, so every later epoch has zero samples and only increments skipped_epochs. The output simply ends at the rollover without an error, provided that records were written before it.

Take GNSS rows at 604799900 and 0 ms, with IMU rows every 10 ms. Today the second row gives tag_us 0, while the next stamp is 604799910000, so the epoch collects nothing. With the week carried on, the second tag becomes 604800000000 and the epoch collects the ten stamps from 604799910000 to 604800000000. This holds whether the IMU clock counts on past the week or restarts with it, since a raw stamp of 0 following 604799990000 also becomes 604800000000.

I therefore unwrap both columns, each against its own previous value, by adding whole weeks while a time lies more than half a week before its predecessor. Unwrapping only the GNSS side would fail for an IMU file that is itself stamped in time of week. The half-week threshold keeps small backward steps as they are, so a slightly disordered file behaves as it does now. The remembered IMU stamp is updated only when a row is consumed, and examining a pending row again at the next epoch gives the same result. Both remembered values start at 0, so a first time is shifted only if it is more than half a week below zero.

The record must keep the receiver's own time of week, so tow_ms stays the wrapped value and only the matching uses the unwrapped one. check_log also accepts the week rollover between consecutive records. The sample's time_us comes from the unwrapped stamp, which keeps the 10 ms spacing across the boundary. A test should pin down a session crossing the week with both IMU clock styles, checking that the epoch at 0 ms is written with ten samples and that the next record has tow_ms 100. Files that start after the GNSS rollover but whose IMU rows begin before it, in wrapped time, remain a separate alignment question.

@@ -34,6 +34,14 @@
 constexpr double kStep_s = 0.01;               // each sample is the increment of one 0.01 s step
 // IMU stamps are reduced modulo this many microseconds to fit the sample's 32-bit time field.
 constexpr long long kStampWrap_us = 4000000000LL;
+constexpr long long kWeek_us = 604800000000LL;  // the time of week restarts at 0 after this
+
+// Continues a time of week past the week rollover: a time more than half a week before the
+// previous one belongs to a later week. Smaller steps back are left as they are.
+long long unwrap_week(long long t_us, long long previous_us) {
+    while (t_us < previous_us - kWeek_us / 2) t_us += kWeek_us;
+    return t_us;
+}
 
 [[noreturn]] void fail(const std::string &msg) { throw std::runtime_error(msg); }
 
@@ -161,17 +169,23 @@
     double carry_g[3] = {0, 0, 0}, carry_a[3] = {0, 0, 0};  // quantisation residue, as an integrating sensor keeps it
     size_t next_imu = 0;
     uint32_t seq = 1;
+    // Tags and stamps are matched on a time axis that runs on through the week rollover, whether
+    // or not the IMU clock restarts with the week; the record keeps the time of week itself.
+    long long last_tag_us = 0, last_stamp_us = 0;
     for (const auto &g : gnss) {
         const uint32_t tow_ms = static_cast<uint32_t>(std::llround(g[0] * opt.gnss_time_to_ms));
-        const long long tag_us = static_cast<long long>(tow_ms) * 1000;
+        const long long tag_us = unwrap_week(static_cast<long long>(tow_ms) * 1000, last_tag_us);
+        last_tag_us = tag_us;
         // The samples a receiver has gathered by this epoch.
         std::vector<ImuSample> samples;
         // The index only moves forward, so the IMU rows must be in time order; a row stamped
         // exactly at the tag belongs to this epoch.
         while (next_imu < imu.size()) {
             const auto &r = imu[next_imu];
-            const long long stamp_us = std::llround(opt.imu_time_base_ms * 1000.0 + r[0] * opt.imu_time_to_us);
+            const long long stamp_us = unwrap_week(
+                std::llround(opt.imu_time_base_ms * 1000.0 + r[0] * opt.imu_time_to_us), last_stamp_us);
             if (stamp_us > tag_us) break;
+            last_stamp_us = stamp_us;
             ++next_imu;
             const drsim::Vec3 gyro = opt.axes.apply(row_vec3(r, 1)), acc = opt.axes.apply(row_vec3(r, 4));
             ImuSample s{};
